Whether a column may be NULL, and which integers it may hold, is decided twice: once by the type of the record's field, and again by whichever read the row functions call for it. The two can disagree and still compile, so a required read on an optional field quietly rejects good rows. A row that has already failed also goes on checking and copying its remaining columns. Make the record's field types the single source of these rules, and stop at the first bad column. Which rows are accepted, and the values they give, must stay the same.

Columns offers four reads today: text, optional_text, integer and optional_integer. Each row function picks one per column, in order, and all but text_from_row pass the results to a braced initialiser. The record type already says which fields are std::optional and how wide each integer is, so every call repeats something that the field's type states.

The repetition matters because the compiler checks only half of it. Passing optional_text to a std::string field does not compile. The reverse does: a std::string converts silently to std::optional<std::string>. If someone writes c.text() for seller_name, the code builds, and then every invoice with a NULL seller name gives nullopt. Nothing at the call points at the mistake, because the initialiser is a run of fifteen unnamed calls, most of them identical.

The integer side has the same weakness in another form. processed_key_from_row passes explicit bounds to integer, stores the results in two int64 locals, and then casts each of them to the field's type. The bounds, the cast and the field type have to agree, and a comment explains why they do. If the field's width changed, the bounds and the cast would each need changing by hand.

There is also wasted work. Every read advances next_ and runs whatever ok_ says, and if_ok looks at the flag only after the whole record has been built. An invoice row whose id is NULL is already lost at column 0, yet its other fourteen columns are still read, and each text value among them is still validated and copied into a string that is then dropped.

The two required reads are awkward in themselves. text has to look at the column type before optional_text advances next_, because optional_text treats NULL as success. It then clears ok_ afterwards and returns an empty string that nobody should use. integer repeats the same pattern with 0 as the placeholder. The required case is built on the optional one, although the optional case is really the required one plus a single extra answer for NULL.

So I want to turn the direction around and let the destination drive the conversion. Columns gets one public read that takes references to the fields, and a private read_field overload for each kind of field: std::string, an integral type, and std::optional of either. The optional overload answers NULL itself and hands anything else to the overload for the contained type. With that, the caller cannot state a rule that differs from the field's type, because the caller no longer states a rule at all.

I considered keeping the braced initialisers and adding designators such as .id and .source. That would label the columns, but the choice between text and optional_text would remain, and so would the silent conversion. A table of column descriptions per record would be a third statement of the same facts. Passing the fields themselves gives the names at the call and takes the rules from the type, with no extra structure.

For the integer range I use std::in_range on the field's type. The records already default their operator==, which is C++20, so the function and the std::integral constraint belong to the language version in use. For uid, a std::uint32_t, it accepts 0 to 4294967295, exactly the bounds passed today. For att_index, a std::uint64_t, every non-negative int64 value fits, which matches the present minimum of 0. For a std::int64_t field every INTEGER fits, as with the present default bounds. The cast then follows the check inside the same function.

Take a processed key row with uid 4294967296 and att_index 0. Today integer finds the value above its maximum, clears ok_ and returns 0. The second column is still read, ProcessedKey{0, 0} is built, and if_ok turns it into nullopt. In the new form std::in_range<std::uint32_t> is false, read returns false before att_index is touched, and the function returns nullopt. A row holding 7 and 2 gives a key with uid 7 and att_index 2 in both forms.

Order is the point I have to be careful with. Braced initialisers run left to right, and the present code relies on that. A fold over && gives the same guarantee: each operand is sequenced before the next, so next_++ yields 0, 1, 2 and so on in argument order, and evaluation stops at the first false. Once a read has failed, the position of the later columns no longer matters, because none of them is read. That is why next_ no longer has to advance past a failure for their sake.

A failed read can leave the record half filled, and an optional field may even hold an empty value that was emplaced before its text was rejected. That is harmless as long as the record never escapes, so every row function returns std::nullopt as soon as read is false. The ok_ flag and if_ok then have no purpose and go away, together with the default bounds that needed <limits>.

text_from_row keeps its particular meaning. A NULL column reads successfully into an empty optional and gives nullopt, and a value that is not valid text makes read fail and also gives nullopt. The header promises that NULL and non-text both give nothing, so the two cases remain indistinguishable to the caller, and the comment there should still say so. Non-text is still never converted: an INTEGER or BLOB under a text field fails on its storage type, and a FLOAT under an integer field fails instead of being truncated.

One thing does not improve by itself: the order of the fields in each call still has to follow the select. Two neighbouring optional texts in the wrong order would still compile, and so would a call that leaves a field out. The names do make such a slip easy to see when the call is compared with the record or the query. The four function signatures are unchanged, so code that calls them is not affected.

Tests should pin the accepted and rejected values at the edges rather than the new structure. For processed keys that means uid 0 and 4294967295 accepted, uid 4294967296 and -1 rejected, and att_index -1 rejected. For invoices, a row with NULL in all the optional columns should give a record, while NULL in id or source should give none. One row with a distinct value in every column would confirm that each lands in its own field, and the last column deserves a bad value too, to show that the read gets that far.

@@ -1,8 +1,8 @@
 /*
  * Turns one SQLite result row into a record by reading its columns strictly by position through
- * Columns, which holds the next column index and one ok flag shared by every read. A NULL in a
- * required column, a value of another storage type, text that is not valid UTF-8, or an integer
- * outside the asked range clears the flag. The caller then gets nullopt for the whole row. The
+ * Columns, which takes the rules for each value from the type of the field it fills. A NULL for a
+ * field that is not optional, a value of another storage type, text that is not valid UTF-8, or an
+ * integer the field cannot hold ends the read. The caller then gets nullopt for the whole row. The
  * select must list its columns in the record's field order, since nothing here matches columns by
  * name.
  */
@@ -10,8 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <concepts>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace db {
 namespace {
@@ -55,103 +56,87 @@
   return true;
 }
 
-// Reads the columns of one row left to right; any value that does not convert marks
-// the whole row as failed.
+// Reads the columns of one row left to right into the fields of a record. The type of each field
+// says what its column may hold: only std::optional takes NULL, and an integer must fit the field.
 class Columns {
  public:
   explicit Columns(const Statement& row) : row_(row) {}
 
-  bool ok() const { return ok_; }
-
-  // next_ advances even when the read fails, so the columns after it keep their positions; no
-  // storage type is converted, so an INTEGER or BLOB here fails.
-  std::optional<std::string> optional_text() {
-    const int c = next_++;
-    switch (row_.column_type(c)) {
-      case SQLITE_NULL: return std::nullopt;
-      case SQLITE_TEXT:
-        if (auto t = row_.column_text(c); valid_utf8(t)) return std::string(t);
-        [[fallthrough]];
-      default: ok_ = false; return std::nullopt;
-    }
-  }
-  // The NULL test must run before optional_text advances next_; a NULL here fails the row, and the
-  // empty string returned is never used by a caller that checks ok.
-  std::string text() {
-    const bool was_null = row_.column_type(next_) == SQLITE_NULL;
-    auto t = optional_text();
-    if (was_null) ok_ = false;
-    return t.value_or(std::string());
-  }
-
-  // The range is inclusive; a FLOAT column fails rather than being truncated.
-  std::optional<std::int64_t> optional_integer(std::int64_t min = std::numeric_limits<std::int64_t>::min(),
-                                               std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
-    const int c = next_++;
-    switch (row_.column_type(c)) {
-      case SQLITE_NULL: return std::nullopt;
-      case SQLITE_INTEGER:
-        if (auto v = row_.column_int(c); v >= min && v <= max) return v;
-        [[fallthrough]];
-      default: ok_ = false; return std::nullopt;
-    }
-  }
-  std::int64_t integer(std::int64_t min = std::numeric_limits<std::int64_t>::min(),
-                       std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
-    const bool was_null = row_.column_type(next_) == SQLITE_NULL;
-    auto v = optional_integer(min, max);
-    if (was_null) ok_ = false;
-    return v.value_or(0);
+  // Fills the fields in the order given and stops at the first value that does not convert. After
+  // false the record is half filled and must be dropped.
+  template <class... Fields>
+  bool read(Fields&... fields) {
+    return (read_field(next_++, fields) && ...);
   }
 
  private:
+  // No storage type is converted, so an INTEGER or BLOB here fails.
+  bool read_field(int c, std::string& out) const {
+    if (row_.column_type(c) != SQLITE_TEXT) return false;
+    const auto t = row_.column_text(c);
+    if (!valid_utf8(t)) return false;
+    out = t;
+    return true;
+  }
+  // A FLOAT column fails rather than being truncated; the range check keeps the cast exact.
+  template <std::integral T>
+  bool read_field(int c, T& out) const {
+    if (row_.column_type(c) != SQLITE_INTEGER) return false;
+    const auto v = row_.column_int(c);
+    if (!std::in_range<T>(v)) return false;
+    out = static_cast<T>(v);
+    return true;
+  }
+  template <class T>
+  bool read_field(int c, std::optional<T>& out) const {
+    if (row_.column_type(c) != SQLITE_NULL) return read_field(c, out.emplace());
+    out.reset();
+    return true;
+  }
+
   const Statement& row_;
   int next_ = 0;
-  bool ok_ = true;
 };
-
-// The value is built before the check, so a failed row still runs every column read; only the
-// result is dropped.
-template <class T>
-std::optional<T> if_ok(const Columns& cols, T value) {
-  if (!cols.ok()) return std::nullopt;
-  return value;
-}
 
 }  // namespace
 
 std::optional<InvoiceRow> invoice_from_row(const Statement& row) {
   Columns c(row);
-  // Braced initialisers run left to right: columns are read in field order.
-  InvoiceRow r{c.text(),          c.optional_text(), c.text(),          c.optional_text(), c.optional_text(),
-               c.optional_text(), c.optional_text(), c.optional_text(), c.optional_text(), c.optional_text(),
-               c.optional_text(), c.optional_text(), c.optional_text(), c.optional_text(), c.optional_integer()};
-  return if_ok(c, std::move(r));
+  InvoiceRow r;
+  if (!c.read(r.id, r.invoice_number, r.source, r.invoice_type, r.invoice_date, r.amount, r.tax, r.total,
+              r.seller_name, r.seller_tax_id, r.buyer_name, r.buyer_tax_id, r.items, r.remarks,
+              r.recognized_at)) {
+    return std::nullopt;
+  }
+  return r;
 }
 
 std::optional<InvoiceFileRow> invoice_file_from_row(const Statement& row) {
   Columns c(row);
-  InvoiceFileRow r{c.text(),    c.text(), c.text(),    c.integer(),
-                   c.text(),    c.optional_text(), c.integer(), c.integer()};
-  return if_ok(c, std::move(r));
+  InvoiceFileRow r;
+  if (!c.read(r.id, r.file_path, r.file_name, r.file_size, r.status, r.error_message, r.created_at,
+              r.updated_at)) {
+    return std::nullopt;
+  }
+  return r;
 }
 
 std::optional<ProcessedKey> processed_key_from_row(const Statement& row) {
   Columns c(row);
-  // The range check keeps the narrowing cast below exact: a uid of 4294967296 or -1 in the table
-  // fails the row. att_index must be non-negative, since the column holds signed integers and the
-  // record an unsigned one.
-  const auto uid = c.integer(0, std::numeric_limits<std::uint32_t>::max());
-  const auto att_index = c.integer(0);
-  return if_ok(c, ProcessedKey{static_cast<std::uint32_t>(uid), static_cast<std::uint64_t>(att_index)});
+  // The columns hold signed integers and the record unsigned ones: a uid of 4294967296 or -1 in
+  // the table fails the row, and so does a negative att_index.
+  ProcessedKey key;
+  if (!c.read(key.uid, key.att_index)) return std::nullopt;
+  return key;
 }
 
 std::optional<std::string> text_from_row(const Statement& row) {
   Columns c(row);
-  // A NULL column gives nullopt with ok still true, as does a failed read, so the caller cannot
-  // tell them apart from the result.
-  auto t = c.optional_text();
-  return c.ok() ? t : std::nullopt;
+  // A NULL column reads as an empty optional and a failed read gives nullopt too, so the caller
+  // cannot tell them apart from the result.
+  std::optional<std::string> t;
+  if (!c.read(t)) return std::nullopt;
+  return t;
 }
 
 }  // namespace db
